The plane loading tests start from screens on which the target plane holds only zero bits. A loadPlane that merely adds bits to the plane, or that wipes the part a short file does not cover, would therefore pass unnoticed. The tests should fail in both cases, because loadPlane promises to replace what the file covers and keep the rest of the plane.

Both tests prepare the screen in a way that hides faults in loadPlane. The round trip clears the screen before it loads the four planes, so every bit is 0 when the files arrive. The short image test fills the screen with attribute 2, which is plane 1 alone, and then loads a byte into plane 0, which is also all zeros. On a plane of zeros, replacing the bits and ORing them in give the same result, and so do keeping the rest of the plane and zero-filling it.

The header says that the file's bytes go to the start of the plane and that the rest of the plane keeps what it held. Nothing in loadPlane needs to change for this, because the weakness is in the starting screens. I want starting contents on which a wrong load leaves a different picture from a right one.

For the round trip, filling the screen with attribute 15 instead of clearing it would expose a load that ORs, but a load that ANDs would then pass. Drawing 15 minus the pattern's attribute is better, because each bit of each plane starts as the opposite of what the file holds. Take pixel 13 of row 0, whose attribute is 13. After the clear, an ORing load yields 13 and passes. From the complement, which is 2, the same load yields 15 and fails, while a load that does nothing leaves 2 and fails as well. The sampled comparison, with its steps of 37 rows and 13 columns, can stay as it is.

For the short image, I fill the screen with attribute 3, so that plane 0 is set, and put attribute 2 back in pixels 0, 1, 4 and 5 of row 0. The byte 0xF0 then meets both set and clear bits in each of its halves. A correct load gives 3 in pixels 0 to 3 and 2 in pixels 4 to 7. An ORing load leaves pixel 6 at 3, whereas on the present screen it gives the expected 2. Pixel 8 shows the other fault: a load that zero-fills the remainder leaves it at 2, which is what the present test expects, but the new starting screen requires 3.

The present test looks at only two pixels beyond the byte, namely pixel 8 of row 0 and pixel 0 of row 1. Since the promise covers the whole remainder, I check every pixel from 8 onwards in row 0 and all of the later rows. This also strengthens the claim that the stored offset is ignored: a stray write of 0xF0 at 0x4000 would clear four plane 0 bits further down the screen, and the present checks do not look there. The loop stops at the first mismatch and prints its coordinates, so a failure does not flood the output.

@@ -43,8 +43,11 @@
     // Pixels 0-7 of row 0 have attributes 0..7: plane 0 bits 01010101.
     EXPECT_EQ(blue.bytes[0], 0x55);
 
-    // Without clearing, the pixels drawn above would pass the check even if loadPlane did nothing.
-    vga().clear();
+    // Each pixel gets the complement of its attribute, so that loading has to change every bit of
+    // every plane. Left as drawn, the screen would pass the check even if loadPlane did nothing;
+    // merely cleared, it would pass even if loadPlane set bits but never cleared any.
+    for (int y = 0; y < VgaScreen::Height; ++y)
+        for (int x = 0; x < VgaScreen::Width; ++x) vga().setPixel(x, y, 15 - (x + 3 * y) % 16);
     for (int p = 0; p < 4; ++p) loadPlane(vga(), p, names[p]);
     for (int y = 0; y < VgaScreen::Height; y += 37)
         for (int x = 0; x < VgaScreen::Width; x += 13)
@@ -54,18 +57,24 @@
 TEST_F(PlaneFiles, ShortImageLoadsAtThePlaneStart) {
     // A one-byte image (like TEMP.DUM) sets the first eight pixels of its
     // plane and leaves the rest; segment and offset are not looked at.
-    vga().filledRectangle(0, 0, 639, 479, 2);
+    vga().filledRectangle(0, 0, 639, 479, 3);
+    // Plane 0 is now set everywhere. Clearing it in these four pixels lets each half of the byte
+    // meet both set and clear bits.
+    for (int x : {0, 1, 4, 5}) vga().setPixel(x, 0, 2);
     MemoryImage image;
     image.segment = 0x1234;
     image.offset = 0x4000;
     image.bytes = {0xF0};
     writeMemoryImage("TEMP.DUM", image);
     loadPlane(vga(), 0, "TEMP.DUM");
-    // 0xF0 sets plane 0 in pixels 0 to 3, turning attribute 2 into 3; pixel 8 lies beyond the
-    // byte.
-    const int expected[] = {3, 3, 3, 3, 2, 2, 2, 2, 2};
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(vga().pixel(x, 0), expected[x]) << x;
-    EXPECT_EQ(vga().pixel(0, 1), 2);
+    // 0xF0 sets plane 0 in pixels 0 to 3 (attribute 3) and clears it in pixels 4 to 7 (attribute
+    // 2), whatever the plane held there.
+    const int expected[] = {3, 3, 3, 3, 2, 2, 2, 2};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(vga().pixel(x, 0), expected[x]) << x;
+    // All pixels beyond the byte keep their plane 0 bit.
+    for (int y = 0; y < VgaScreen::Height; ++y)
+        for (int x = y == 0 ? 8 : 0; x < VgaScreen::Width; ++x)
+            ASSERT_EQ(vga().pixel(x, y), 3) << x << "," << y;
 }
 
 TEST_F(PlaneFiles, MissingPlaneFileStops) {
